Opening a push notification while the main stack is still animating can lose the screen it should open. The stack refuses a push during a push or pop transition, yet the shell routes the payload immediately and ignores the refusal.

Let such a notification wait briefly until the stack is idle, both for its main screen and for its detail screen. If the stack stays busy, go ahead anyway. A newer notification that replaces the main screen should supersede one still waiting, and signing out should cancel it. Notifications shown as covers should keep opening at once.

handleRemoteUserInfo() hands the fields of a payload to routePush() as soon as it has them. Nothing on that path asks whether the main stack is in the middle of a transition. ZENavigationController documents that it refuses a push while a push or pop transition is still running, and such a transition takes 0.3 s. Somebody who opens a notification just after tapping through to another screen can therefore arrive inside that window.

The refusal goes unnoticed. gotoRepasteDetailViewController() calls mainNavigation_->pushWidget() and drops its result, then records the repaste as opened from a push. afterMainSwap() gives the detail step a single chance after 0.01 s, which is far shorter than a transition. The main screen swap probably suffers in the same way, because it also ends in a push onto this stack, although I still have to check how pushMainWidget() treats a refusal.

Take a payload "3003,,12,345" that is opened 0.1 s into a 0.3 s slide. Today routePush() runs at 0.1 s, and the detail step follows at about 0.11 s, when the slide still has 0.19 s to go. A pushWidget() call at that moment is refused unless the swap itself has ended the transition, and no second attempt follows. The user then stays without the detail screen that the notification promised.

The stack already answers the question I need through isTransitioning(), so I can wait for it instead of guessing a longer fixed delay. Raising the 0.01 s would slow down every detail push, including the ordinary ones on an idle stack, and would still do nothing for the main screen. Retrying on a false return from pushWidget() is the other obvious route, but the goto methods are public and return void, and a refused main swap would already have been followed by the rest of the routing. Waiting before the step runs avoids both problems.

The wait goes into one helper, whenStackSettles(), which both stages share. If the stack is idle, it calls the step directly, so a payload that arrives on an idle stack is still routed synchronously inside handleRemoteUserInfo(). Callers that look at the main screen right after that call see what they see today. If the stack is busy, the helper asks again every 0.05 s. In the example it asks at about 0.15, 0.20, 0.25 and 0.30 s, and it routes at the first of these checks, or the one after them, that finds the slide finished. The detail step then follows 0.01 s later on an idle stack.

The wait needs an end, because a stack that keeps animating must not swallow the notification. I allow 20 further checks, which makes one second and is more than three times the length of a normal transition. When they are used up, the step runs whatever the stack is doing. The worst case is then today's behaviour, only later, and not a new way to lose a push.

Waiting creates a question that hardly mattered before: what happens when a second notification is opened while the first still waits? If both ran, the first detail could land on the second one's main screen. I number the pushes that replace the main screen, and a waiting step gives up once its number is no longer the latest. With "3003,,12,345" followed by "3002" during the same slide, the first takes number 1 and the second number 2, counting from a fresh process. At its next check the first finds 2 and returns, so the second alone is routed. The same test covers the existing 0.01 s gap, so a detail step still pending there is dropped as well when a newer push of this kind arrives.

A session can also end during the wait. The helper therefore checks logined() each time it is entered and drops the step when nobody is signed in any more. For the first, synchronous entry this should change nothing, since routing is probably limited to signed-in users already. For the detail step it means that a sign-out within the delay no longer leads to a detail screen.

Covers are different. Type 3004 is shown over the present main screen and, as its comment says, changes neither the main screen nor the menu row. It has no reason to wait for the main stack, and neither does 4001, the other type that opens as a cover. A small predicate, isCoverPush(), sends both straight to routePush(). They take no number either, so a cover does not cancel a main screen push that is still waiting beneath it.

The counter is a variable in the file's unnamed namespace, because the class declaration is not part of this work and the shell is a single object used on the main thread. If tests replace the shell, a counter that carries on does no harm, since it is only compared for equality. The lifetime rule of afterMainSwap() also carries over: the steps capture a bare this, so the helper holds a weak reference and tests it before each delayed check.

isTransitioning() is also true while a modal stack is being presented or dismissed, which the documented refusal does not mention. A notification opened at that moment now waits for that animation too. I accept the short delay, because swapping the main screen beneath a moving modal stack is hardly desirable. The comment in gotoRepasteDetailViewController() needs a supplement as well, because the user may have opened another screen by the time a waiting detail step reads currentWidget().

A test should start an animated push on the main stack, hand in a 3003 payload, and check that the main screen changes only after the transition ends, with the detail on top shortly afterwards. Further cases should pin down that an idle stack is routed within the call, that the later of two waiting payloads wins, that signing out during the wait opens nothing, and that a 3004 payload shows its cover immediately during a transition.

@@ -39,6 +39,11 @@
 // still opens.
 constexpr std::size_t kMaxNameBytes = 256;
 
+// How a push waits for a transition of the main stack: one look every 0.05 s, for one second at
+// most. A transition of the stack takes 0.3 s.
+constexpr double kSettleInterval = 0.05;
+constexpr int kSettleTries = 20;
+
 constexpr const char* kQQApp = "com.tencent.mqq";
 constexpr const char* kWeiboApp = "com.sina.weibo";
 constexpr const char* kWeChatApp = "com.tencent.xin";
@@ -87,6 +92,35 @@
     return std::vector<std::string>{};
   }
   return fields;
+}
+
+// The push types that routePush() shows as a cover. They leave the main stack alone.
+bool isCoverPush(const std::string& type) {
+  int number = base::toInt32(type);
+  return number == 3004 || number == 4001;
+}
+
+// The number of the latest push that replaces the main screen. A step of an earlier one that is
+// still waiting sees the difference and gives up. Main thread only, like the shell.
+std::uint64_t latestMainPush = 0;
+
+// Runs a step of push number `push` when the main stack has no transition running, because the
+// stack refuses a push during one. On an idle stack the step runs before this returns. After the
+// last try it runs whatever the stack does, so a busy stack delays a push but doesn't drop it.
+void whenStackSettles(ZEAppDelegate* shell, std::uint64_t push, int triesLeft, std::function<void()> step) {
+  // A newer push took over, or the session ended during the wait.
+  if (push != latestMainPush || !ZAConfigs::sharedInstance().logined()) return;
+  auto navigation = shell->mainNavigationController();
+  if (triesLeft <= 0 || !navigation || !navigation->isTransitioning()) {
+    step();
+    return;
+  }
+  // The weak reference is tested before `shell` is used again.
+  std::weak_ptr<base::Object> weak = shell->weak_from_this();
+  base::RunLoop::main().callLater(
+      shell, kSettleInterval, [shell, weak, push, triesLeft, step = std::move(step)] {
+        if (!weak.expired()) whenStackSettles(shell, push, triesLeft - 1, step);
+      });
 }
 
 base::DictionaryRef dict(std::initializer_list<base::Dictionary::Entry> entries) {
@@ -166,22 +200,29 @@
   // An empty list is a payload that pushFields() dropped; routePush() reads f[0] unchecked and
   // relies on this test.
   if (fields->empty()) return;
-  routePush(*fields);
+  // A cover has no transition to wait for, and it doesn't replace a push that is still waiting.
+  if (isCoverPush(fields->front())) {
+    routePush(*fields);
+    return;
+  }
+  ++latestMainPush;
+  whenStackSettles(this, latestMainPush, kSettleTries, [this, f = *fields] { routePush(f); });
 }
 
 void ZEAppDelegate::selectMenuRow(int row) {
   if (leftPanel_) leftPanel_->setItemSelected(ui::IndexPath::forRow(row, 0));
 }
 
-// The detail step runs after the main screen was swapped (0.01 s), with the
-// create menu asked to hide first.
+// The detail step runs after the main screen was swapped (0.01 s, or longer while
+// the main stack animates), with the create menu asked to hide first. It is
+// dropped when a newer push replaces the main screen or the user signs out before.
 void ZEAppDelegate::afterMainSwap(std::function<void()> step) {
   ugc_menu::setDelayHide();
-  // The steps passed in capture a bare `this`. The weak reference is tested just before the step
-  // runs, so a shell destroyed within the delay is not touched.
+  // The steps passed in capture a bare `this`. The weak reference is tested after each delay, so a
+  // shell destroyed in the meantime is not touched.
   std::weak_ptr<base::Object> weak = weak_from_this();
-  base::RunLoop::main().callLater(this, 0.01, [weak, step = std::move(step)] {
-    if (!weak.expired()) step();
+  base::RunLoop::main().callLater(this, 0.01, [this, weak, push = latestMainPush, step = std::move(step)] {
+    if (!weak.expired()) whenStackSettles(this, push, kSettleTries, step);
   });
 }
 
@@ -230,7 +271,8 @@
     case 3004:
       log.recordPushLogin(std::string("destiny"));
       // Shown as a cover over the present main screen, so neither the main screen nor the selected
-      // menu row changes.
+      // menu row changes. A type shown this way belongs in isCoverPush() too, or it waits for the
+      // main stack without need.
       pushCoverWidget("ZEFortuneController", base::Value(), false);
       return;
     case 3006: {
@@ -285,7 +327,8 @@
 
 void ZEAppDelegate::gotoRepasteDetailViewController(const base::DictionaryRef& data) {
   // Read when the delayed step runs, after the swap, so the detail is pushed from the new main
-  // screen and not from the one it replaced. The two methods below do the same.
+  // screen and not from the one it replaced. If the step had to wait for a transition, this is the
+  // screen on top once the wait is over. The two methods below do the same.
   auto current = mainNavigation_->currentWidget();
   mainNavigation_->pushWidget(current.get(), "ZADetailViewController", base::Value(data), false);
   ZALogService::sharedInstance().recordRepasteFrom(std::string("push"));
